Parts of the printer type list tests can only be read by counting positions. The helpers that read the list fetch the model from a bare column number, written in two places, and the rows of both case tables are bare values whose meaning depends on their order. Two of the values in a row can look alike, for instance a key and a model number, so a swapped pair is easy to miss in review. Make these places say by name which column is read and what each case value stands for. The checks and their expected values must stay as they are.

Two helpers read the list for the tests. `Modelos` walks the rows and takes `model->index(row, 3)`, while `ModeloResaltado` takes `siblingAtColumn(3)` from the current index. A comment in `Modelos` explains that column 3 is the model, but `ModeloResaltado` repeats the number with no explanation. Both then apply the same `.data().toString().trimmed()` chain, so the rule for reading a row's model is written twice.

The case tables have the same weakness in another form. A row such as `{Lista::PorDescripcion, {"2", "1", "3"}, "x", "2"}` makes the reader go back to the declaration of `Caso` to learn that `"x"` is the key typed and the last `"2"` is the model highlighted afterwards. Both are strings, so the compiler accepts them in either order. In the other table, `{SelectRecord, Lista::Cerrar, RequestCancelled, 9}` starts with three constants that probably all convert to `int`, so a swap there would compile too.

For the column I introduce a small `Columna` namespace holding an unnamed enum, which is the style the feq headers already use for control numbers. Its enumerators follow the headers that the first test expects: Fabricante, Pais, Nombre, Modelo. Counting from zero, `Columna::Modelo` is 3, the number used today. A single constant for the model would be shorter, but it would still leave the reader wondering where 3 comes from, whereas the full order explains it.

I also put the reading itself into one function, `ModeloDe`, which takes any cell of a row and returns the model shown in that row. `Modelos` passes it the cell of each row, and `ModeloResaltado` passes it the current index. The alternative is to replace the number in both places and keep both chains, but then the trimming could still change in one helper and not in the other. The reason for identifying rows by their model moves to the comment on `ModeloDe`, because it applies to both helpers.

The edge case is a list with no current row. Today `ModeloResaltado` tests `current.isValid()` and returns an empty `QString`. Qt already covers this: `siblingAtColumn` on an invalid index gives another invalid index, whose `data()` is an empty `QVariant`, and that converts to an empty string. The explicit test can therefore go without changing the outcome, and the comment on `ModeloDe` states that no row gives an empty text.

For the case tables I use designated initializers. The program's headers already rely on C++20, with a `requires` clause in the data dictionary and `std::strong_ordering` in the fixed texts, so the language version allows them. The alternative is a comment beside each value, but the compiler does not check comments. With designators, a misspelt member does not compile, and standard C++ also requires them to follow the order of declaration, which is the order the values have now.

Two examples show that the results hold. If the highlighted cell is in column 0 of the row for model 2, `ModeloResaltado` now reads column 3 of that row and returns `"2"`; afterwards it reads `Columna::Modelo`, the same column, and returns `"2"`. The row for `PorPais` initializes its four members with `Lista::PorPais`, `{"3", "1", "2"}`, `"V"` and `"2"` both now and afterwards. The difference is that the row itself then says `.tecla = "V"` and `.resaltado = "2"`.

No new test is needed, because the behaviour of the list is not in question and the helpers are exercised by the tests that call them. What should stay pinned down is the order of the columns, since `Columna` depends on it. The existing check that compares `cabeceras` with the four captions already does that, and I add a comment there to link the two. If a column moves, that check fails and points to the enum that has to follow it.

@@ -39,19 +39,27 @@
     return qobject_cast<QAbstractItemView*>(window.Window().Find(Lista::Lista)->Widget());
 }
 
+// The columns of the list, left to right.
+namespace Columna {
+enum : int { Fabricante, Pais, Nombre, Modelo };
+}
+
+// The model shown in the row of `celda`, whatever column the cell is in; empty when there is no
+// row. The model differs in each test row and so identifies it in whatever order the tab shows.
+QString ModeloDe(const QModelIndex& celda) {
+    return celda.siblingAtColumn(Columna::Modelo).data().toString().trimmed();
+}
+
 // The models of the rows shown, top to bottom.
 QStringList Modelos(WindowManager& window) {
     QStringList modelos;
     QAbstractItemModel* model = Vista(window)->model();
-    // Column 3 is the model, which differs in each test row and so identifies it in whatever order
-    // the tab shows.
-    for (int row = 0; row < model->rowCount(); ++row) modelos << model->index(row, 3).data().toString().trimmed();
+    for (int row = 0; row < model->rowCount(); ++row) modelos << ModeloDe(model->index(row, Columna::Modelo));
     return modelos;
 }
 
 QString ModeloResaltado(WindowManager& window) {
-    const QModelIndex current = Vista(window)->currentIndex();
-    return current.isValid() ? current.siblingAtColumn(3).data().toString().trimmed() : QString();
+    return ModeloDe(Vista(window)->currentIndex());
 }
 
 // A character typed on the list, as a keyboard sends it.
@@ -104,9 +112,9 @@
     // leaves the first row highlighted although a Xenon exists, since that tab has no locator; "h"
     // reaches Hasar, model 3, and "V" reaches Venezuela, model 2.
     const Caso casos[] = {
-        {Lista::PorDescripcion, {"2", "1", "3"}, "x", "2"},
-        {Lista::PorFabricante, {"2", "3", "1"}, "h", "3"},
-        {Lista::PorPais, {"3", "1", "2"}, "V", "2"},
+        {.pestana = Lista::PorDescripcion, .orden = {"2", "1", "3"}, .tecla = "x", .resaltado = "2"},
+        {.pestana = Lista::PorFabricante, .orden = {"2", "3", "1"}, .tecla = "h", .resaltado = "3"},
+        {.pestana = Lista::PorPais, .orden = {"3", "1", "2"}, .tecla = "V", .resaltado = "2"},
     };
     Script& script = user.When("TiposImpresora_Brw");
     script.Do([](WindowManager& window) {
@@ -115,6 +123,8 @@
         QStringList cabeceras;
         for (int c = 0; c < vista->model()->columnCount(); ++c)
             cabeceras << vista->model()->headerData(c, Qt::Horizontal).toString();
+        // The same order as Columna, by which the helpers read the rows: a column that moves here
+        // has to move there too.
         EXPECT_EQ(cabeceras, QStringList({"Fabricante", "Pais", "Nombre", "Modelo"}));
         // Neighbouring rows have different background colours, checked here on the first two.
         EXPECT_EQ(vista->model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(0xD9, 0xF4, 0xFF));
@@ -145,10 +155,10 @@
     // request matters only for Cerrar, which answers cancelled to a selector and completed
     // otherwise.
     const Caso casos[] = {
-        {SelectRecord, Lista::Seleccionar, RequestCompleted, 2},
-        {SelectRecord, Lista::Cerrar, RequestCancelled, 9},
-        {NoRequest, Lista::Seleccionar, RequestCompleted, 2},
-        {NoRequest, Lista::Cerrar, RequestCompleted, 9},
+        {.pedido = SelectRecord, .boton = Lista::Seleccionar, .respuesta = RequestCompleted, .modelo = 2},
+        {.pedido = SelectRecord, .boton = Lista::Cerrar, .respuesta = RequestCancelled, .modelo = 9},
+        {.pedido = NoRequest, .boton = Lista::Seleccionar, .respuesta = RequestCompleted, .modelo = 2},
+        {.pedido = NoRequest, .boton = Lista::Cerrar, .respuesta = RequestCompleted, .modelo = 9},
     };
     for (const Caso& c : casos) {
         // A previous case may have left 2 here, which would hide a Cerrar that copied the model or
